The title of the printed moisture-meter list shows whatever bytes the header holds as dates. If the period start, the period end or the composing date was never filled in, or holds a month 13 or a 30 February, the sheet still prints "00.00.00" or "05.13.26" as if it were a real date. On paper nobody can tell a bad header from a strange period. Such a date should appear as dashes in the same layout, judged only by the date and time fields that the line prints. Lines with valid dates must keep their present text exactly.

Two title lines of this report print dates from the header. Wmt_Rep_Period_Line prints period_start and period_end, and Wmt_Rep_Made_Line prints made. Both pass the raw bytes of a Date6 straight to QString::asprintf with %02d, and neither asks whether the bytes form a date. The format accepts any byte, so a wrong value is printed with the same confidence as a right one.

Such values are possible because an Arhiv_Header is created zero-filled and then filled, and it can also come from a saved file. The checks on an opened file cover the signature, model, device, parameter count and record count, but none of their refusal reasons concerns a date. A file with a damaged period therefore probably reaches the printed list. A viewer on the screen can be closed and reopened, whereas a printed sheet gets filed, so the sheet itself should show that the date is unknown.

Take a daily list whose start is all zeros and whose end is year 26, month 4, day 12. Today the line reads "за период  с  00.00.00  по  12.04.26". With the change it reads "за период  с  --.--.--  по  12.04.26". The good end date stays, because each date is judged separately. Blanking the whole line would throw away the half that is still useful.

For an hourly list with an end of year 26, month 13, day 5 and hour 7, the end is printed today as "05.13.26  07ч". It becomes "--.--.--  --ч". I replace the date and its time together, because an hour attached to an unknown day says nothing. The dashes keep the separators and the hour letter, so the line has the same shape and the reader can see what is missing. In the momentary line the seconds are normally a literal ":00", but for a bad date they also become dashes, since a lone ":00" would look like a measured value.

For the test itself I use Valid_Date6 from core/Dtfun.h, which already checks the month, the day with the Gregorian length of February, and the hour, minute and second. Writing a second set of range comparisons here would risk disagreeing with the rest of the program about what a date is. The header probably arrives through the archive headers already, but since this code now calls a function from it directly, I include it by name.

Valid_Date6 looks at all six bytes, however, while the lines print fewer. The daily line prints no time at all, the hourly one only the hour, and the momentary one stops at the minutes. If I passed the date unchanged, a stray byte in the hour of a daily period would turn a perfectly good day into dashes. So the helper first zeroes the fields that its line does not print, and only then asks for validity. A daily start with an hour byte of 200 but a sound day and month therefore prints exactly as it does now.

The three branches of the period line and the composing line each repeat the same date format with a different tail. Putting the check into each of them would mean seven separate decisions. I prefer one local helper, title_date, which takes the date and says how much of the time follows it through a small enumeration, Title_Time. The period line then only maps the report kind to that enumeration and joins the two dates with the fixed words. An unknown kind still returns an empty line before any date is looked at. The helper takes its Date6 by value, which suits a function that clears fields, and it also avoids binding a reference to a member of a packed header.

The spacing needs care, because it differs between the lines. The hourly date has two blanks before the hour, the momentary one has a single blank before the time, and the composing line has two again. Each format inside title_date keeps its own spacing, so a valid date gives the same characters as today. The words around the dates, "за период  с  " and "  по  ", keep their double blanks too.

One limit remains: Valid_Date6 does not judge the year, so a year byte of 255 with a sound month and day still prints as 255. I leave that alone, because I have no rule here for which years are plausible, and inventing one could hide a genuine date. The caption of the momentary viewer is a separate function, so it probably still shows the raw digits; that is a question for the viewer and not for the printed sheet.

Tests should pin the unchanged text for a valid header in all three kinds and in the composing line. They should also cover an all-zero start beside a valid end, a month of 13 in the hourly line, and 30 February in the momentary line. Two cases guard the field selection: a bad hour in a daily period must not cause dashes, and neither must a bad second in a momentary one. A bad second in made, by contrast, must give "--.--.--  --:--:--", because that line does print its seconds.

@@ -3,10 +3,12 @@
  * the shared page header and footer and rescales them to this page's units, and fills five title
  * lines. It then splits the rows with Wmt_Paginate and creates one TArh_Wmt_Table per page, each
  * filled line by line through Add_Line. The heading and title-line helpers choose their texts by
- * report kind. The report is built in a local and moved into out only at the end, so an unknown
- * kind leaves out as it was.
+ * report kind, and a title date that is out of range is printed as dashes. The report is built in
+ * a local and moved into out only at the end, so an unknown kind leaves out as it was.
  */
 #include "archives/Prnthdm_Wmt.h"
+
+#include "core/Dtfun.h"
 
 #include <algorithm>
 
@@ -60,6 +62,34 @@
         c.line_height = scaled(c.line_height);
     }
 }
+
+// How much of the time a title line prints after a date.
+enum class Title_Time { None, Hour, Minute, Second };
+
+// A date of the title lines, every field with %02d, so day 5 and month 3 give "05.03". A date
+// with a printed field out of range becomes dashes in the same layout.
+QString title_date(Date6 d, Title_Time time)
+{
+    // Fields that are not printed must not spoil a good date, so they are cleared first.
+    if (time == Title_Time::None) d.hour = 0;
+    if (time == Title_Time::None || time == Title_Time::Hour) d.minute = 0;
+    if (time != Title_Time::Second) d.second = 0;
+    const bool ok = Valid_Date6(d);
+    switch (time) {
+    case Title_Time::None:
+        return ok ? QString::asprintf("%02d.%02d.%02d", d.day, d.month, d.year) : QStringLiteral("--.--.--");
+    case Title_Time::Hour:
+        return ok ? QString::asprintf("%02d.%02d.%02d  %02dч", d.day, d.month, d.year, d.hour)
+                  : QStringLiteral("--.--.--  --ч");
+    case Title_Time::Minute:
+        return ok ? QString::asprintf("%02d.%02d.%02d %02d:%02d:00", d.day, d.month, d.year, d.hour, d.minute)
+                  : QStringLiteral("--.--.-- --:--:--");
+    case Title_Time::Second: break;
+    }
+    return ok ? QString::asprintf("%02d.%02d.%02d  %02d:%02d:%02d", d.day, d.month, d.year, d.hour, d.minute,
+                                  d.second)
+              : QStringLiteral("--.--.--  --:--:--");
+}
 } // namespace
 
 bool Is_Wmt_Report_Kind(uint8_t kind)
@@ -114,32 +144,28 @@
     }
 }
 
-// Every field is printed with %02d, so day 5 and month 3 give "05.03". The momentary line adds
-// minutes and prints a literal ":00" for the seconds. Any other kind gives an empty line.
+// The kind decides how much of the time follows each date; the momentary line goes down to the
+// minutes and prints a literal ":00" for the seconds. Start and end are judged separately, so a
+// bad one turns to dashes beside a good one. Any other kind gives an empty line.
 QString Wmt_Rep_Period_Line(uint8_t kind, const Arhiv_Header &h)
 {
-    const Date6 s = h.period_start, e = h.period_end;
+    Title_Time time = Title_Time::None;
     switch (kind) {
-    case WMT_KIND_HOUR:
-        return QString::asprintf("за период  с  %02d.%02d.%02d  %02dч  по  %02d.%02d.%02d  %02dч", s.day, s.month,
-                                 s.year, s.hour, e.day, e.month, e.year, e.hour);
-    case WMT_KIND_DAY:
-        return QString::asprintf("за период  с  %02d.%02d.%02d  по  %02d.%02d.%02d", s.day, s.month, s.year, e.day,
-                                 e.month, e.year);
-    case WMT_KIND_MOM:
-        return QString::asprintf("за период  с  %02d.%02d.%02d %02d:%02d:00  по  %02d.%02d.%02d %02d:%02d:00", s.day,
-                                 s.month, s.year, s.hour, s.minute, e.day, e.month, e.year, e.hour, e.minute);
+    case WMT_KIND_HOUR: time = Title_Time::Hour; break;
+    case WMT_KIND_DAY: break;
+    case WMT_KIND_MOM: time = Title_Time::Minute; break;
     default: return {};
     }
+    return QStringLiteral("за период  с  ") + title_date(h.period_start, time) + QStringLiteral("  по  ")
+           + title_date(h.period_end, time);
 }
 
 QString Wmt_Rep_Made_Line(const Arhiv_Header &h)
 {
-    const Date6 m = h.made;
     // ARH_CONTR_TYPE is padded to two digits in the program name, and unlike the period line this
     // one prints the real seconds of the composing time.
-    return QString::asprintf("Составлен программой qzt_%02d  %02d.%02d.%02d  %02d:%02d:%02d", int(ARH_CONTR_TYPE),
-                             m.day, m.month, m.year, m.hour, m.minute, m.second);
+    return QString::asprintf("Составлен программой qzt_%02d  ", int(ARH_CONTR_TYPE))
+           + title_date(h.made, Title_Time::Second);
 }
 
 // The band is added to r at once, so tables made one after another lie in page order.
